On Windows, opening a project by a bare file name such as `project.ini` does not read the file in the current directory. The system's profile functions look for such a name in the Windows directory, so the project silently behaves like an empty file. `osGetIniInt` has the same problem. Relative paths should mean the current directory, as they do elsewhere, and an opened profile should stay with the file it was opened on even if the current directory changes later. `osProfilePath` must still return the path exactly as the caller gave it. It is fine for `osGetIniInt` to report a lack of memory.

The comment at the top of the source says that a profile is a path and that each question opens the file anew. `osOpenProfile` duplicates the caller's text into `profile->path` and does nothing else with it, and `osGetIniInt` hands its `path` straight to `GetPrivateProfileIntW`. That is fine for a full path. For a name that is not a full path, the documented behaviour of these system functions is to search the Windows directory. This differs from `CreateFileW` and most other file functions, which start from the current directory.

The failure is quiet, which makes it worse than an error. A file that can't be read is meant to behave like an empty one, so a missing file in the Windows directory just produces default values. The runs and the structure check open a profile from a project path and test only the result of `osOpenProfile`. That result is 0 here, so they go on with a project that seems to contain nothing. Whether some front end already makes the path full before it gets that far still has to be checked, but the base layer should not depend on it.

Take a current directory of `C:\work` that holds a `project.ini` with `k=5` in section `a`, and no file of that name in the Windows directory. Today `osGetIniInt(u"project.ini", u"a", u"k", 77, &number)` returns 0 and leaves 77 in `number`, because the system looks in the wrong place. With the path resolved first, `GetPrivateProfileIntW` receives `C:\work\project.ini`, the call still returns 0, and `number` is 5. If the caller passes `C:\work\project.ini` itself, resolving yields the same text, and the answer is 5 both before and after.

The right tool is `GetFullPathNameW`, because it applies the system's own rules for relative names, drives and separators. Prefixing bare names with `.\` would be shorter, but it relies on how the profile functions treat partial paths, which their documentation does not promise. It would also leave an opened profile dependent on the current directory at the time of each question. Resolving once in `osOpenProfile` ties the profile to one file for its whole life, which suits a handle that is opened and closed.

The full path cannot simply replace the stored text, because `osProfilePath` promises the path that the profile was opened with, and an existing test compares it with the text passed in. So `OsProfile` needs two strings. I keep `path` as the one meant for the system and add `given` for the caller's text, which `osProfilePath` then returns. The functions that answer questions on an open profile probably all pass `profile->path` to the system, so keeping that name means they pick up the full path without being touched.

Resolving takes two calls: one with a size of 0 to learn the room needed, and one to fill the buffer. For the example, the first call returns 20, which is 19 characters and the terminator, so `osStrAlloc` is asked for 19. Another thread may change the current directory between the calls, and the second call then reports a larger size instead of writing the path. I therefore loop with the new size until the text fits. The result may also turn out shorter than the allocation, so it should be read as zero-terminated text and not by its object length.

`GetFullPathNameW` can also return 0, for instance for an empty path. Opening must not start to fail there, since an unreadable file is not an error for a profile. In that case the helper duplicates the path as given, and the system sees exactly the text it sees today. Only a failed allocation is passed on as an error.

The error paths change a little. `osOpenProfile` can now fail after its first string exists, so it cleans up through `osCloseProfile`, which frees both strings and the block. This is safe because the block starts zero filled and `osStrFree` is harmless on a null string. `osGetIniInt` now allocates as well and may return an out-of-memory result; `*out` already holds `absent` by then. Its caller in the track information code already returns any error it gets, so that needs no change. The check for a null section or key stays ahead of the allocation.

A test should set the current directory to a temporary folder, write a small INI file there and read it by its bare name, both through `osGetIniInt` and through an opened profile. It should then change the directory and ask the open profile again, expecting the same value. It should also check that `osProfilePath` still returns the bare name, and that opening an empty path still succeeds.

@@ -1,4 +1,7 @@
-// profile.cpp: INI files through the system's own reader. A profile is a path; each question opens the file anew.
+// profile.cpp: INI files through the system's own reader. A profile is a full path; each question opens the file anew.
+//
+// The system's reader looks for a name without a full path in the Windows directory. Here, as for every other file, a
+// relative path starts from the current directory, so the system is only given paths that have been made full.
 #include "base/profile.h"
 
 #include "base/memory.h"
@@ -7,8 +10,26 @@
 #include "base/win32/win32.h"
 
 struct OsProfile {
-    char16_t* path;   // string object, owned
+    char16_t* given;   // string object, owned: the path as the caller wrote it
+    char16_t* path;    // string object, owned: the full path, for the system
 };
+
+/** Makes a path full, as a new string object that is to be read up to its terminator. A path that the system can't
+    resolve, such as an empty one, is copied as it is: its file then counts as one that can't be read. */
+static uint64_t makeFullPath(const char16_t* path, char16_t** out)
+{
+    *out = nullptr;
+    DWORD size = GetFullPathNameW(osNative(path), 0, nullptr, nullptr);   // terminator included
+    while (size) {
+        if (uint64_t error = osStrAlloc(size - 1, nullptr, out)) return error;
+        const DWORD length = GetFullPathNameW(osNative(path), size, osNative(*out), nullptr);
+        if (length && length < size) return 0;
+        // Either a failure, or the current directory has changed since and the path needs more room.
+        (void)osStrFree(out);
+        size = length;
+    }
+    return osStrDup(path, out);
+}
 
 uint64_t osOpenProfile(const char16_t* path, OsProfile** out)
 {
@@ -17,8 +38,10 @@
     if (!path) return OS_INVALID_ARGUMENT;
     OsProfile* profile = nullptr;
     if (osAllocMem(sizeof(OsProfile), &profile)) return OS_OUT_OF_MEMORY;
-    if (uint64_t error = osStrDup(path, &profile->path)) {
-        (void)osFreeMem(&profile);
+    uint64_t error = osStrDup(path, &profile->given);
+    if (!error) error = makeFullPath(path, &profile->path);
+    if (error) {
+        osCloseProfile(&profile);
         return error;
     }
     *out = profile;
@@ -28,13 +51,14 @@
 void osCloseProfile(OsProfile** profile)
 {
     if (!profile || !*profile) return;
+    (void)osStrFree(&(*profile)->given);
     (void)osStrFree(&(*profile)->path);
     (void)osFreeMem(profile);
 }
 
 const char16_t* osProfilePath(const OsProfile* profile)
 {
-    return profile ? profile->path : u"";
+    return profile ? profile->given : u"";
 }
 
 // The system takes a null section or key as the question for all names, and a null path as its own file.
@@ -76,6 +100,9 @@
     *out = absent;
     if (!path) return OS_INVALID_ARGUMENT;
     if (!section || !key) return 0;
-    *out = GetPrivateProfileIntW(osNative(section), osNative(key), INT(absent), osNative(path));
+    char16_t* full = nullptr;
+    if (uint64_t error = makeFullPath(path, &full)) return error;
+    *out = GetPrivateProfileIntW(osNative(section), osNative(key), INT(absent), osNative(full));
+    (void)osStrFree(&full);
     return 0;
 }
